Text that xmlrpc-c cannot carry is repaired by putting one U+FFFD in place of each bad sequence, but the old five- and six-byte UTF-8 forms (lead bytes 0xF8 to 0xFD) come out as two or three marks. Conversely, 0xFE and 0xFF, which start no sequence, absorb up to three continuation bytes that follow them.

Please make a complete five- or six-byte form yield a single mark, and give 0xFE and 0xFF a mark of their own, with continuation bytes after them marked separately. Which text counts as carried must not change. The number of marks should tell a reader how many sequences were broken.

The repair in `carriedText` copies what `carriedAt` accepts and appends one U+FFFD whenever `carriedAt` gives 0. After the mark it has to decide how many bytes that mark stands for. The present code takes a length from the lead byte, then moves over continuation bytes until it reaches that length or meets a byte that is not a continuation. The comment there promises one replacement for a whole, if unusable, multi-byte sequence.

The promise fails at the top of the byte range. The length expression gives 4 for every lead from 0xF0 upwards. That is right for 0xF0 to 0xF7, whose bit pattern announces four bytes. It is wrong for 0xF8 to 0xFB, which announce five, for 0xFC and 0xFD, which announce six, and for 0xFE and 0xFF, which announce nothing at all.

Take the text "a\xF8\x88\x80\x80\x80b". At the 0xF8 the present code appends a mark, sets `len` to 4 and moves past 0xF8, 0x88, 0x80 and 0x80. The last 0x80 is left over, the loop sees it as a stray continuation, and it gets a second mark. The result is "a", two U+FFFD, "b". With the six-byte form "\xFC\x84\x80\x80\x80\x80" two bytes are left over, so a single sequence turns into three marks. With the correct lengths each of these inputs gives exactly one mark.

The opposite error shows with "\xFF\x80". Today 0xFF is also given length 4, so it takes the 0x80 with it and one mark comes out. Two stray continuations, "\x80\x80", give two marks, because each has length 1. Since 0xFF is no more a lead byte than 0x80 is, I want "\xFF\x80" to give two marks as well. This does raise the count for that kind of input, so it is a difference a caller can notice, and the request asks for it explicitly.

I put the lengths in a small function, `announcedLength`, which looks only at the bit pattern of the lead byte. It returns 2 up to 0xDF, 3 up to 0xEF, 4 up to 0xF7, 5 up to 0xFB and 6 up to 0xFD, and 1 for everything else. Stretching the nested conditional expression inside the loop would also work, but it would need two more thresholds for the long forms and another to send 0xFE and 0xFF back to 1. A chain of plain `if` statements is easier to check against the bit patterns, and it leaves room to say why obsolete forms are measured at all.

The walk over the continuation bytes moves with it into `uncarriedAt`, placed next to `carriedAt`. The two then answer matching questions: how long is the good character here, and how long is the bad sequence here. `carriedText` becomes a loop that advances by one or the other. `uncarriedAt` makes sense only where `carriedAt` has given 0, and its comment says so.

A simpler idea is to drop the length and let a mark absorb every continuation byte that follows. That would repair the 0xF8 case, but it would merge unrelated errors: "\xC0\x80\x80" is a two-byte overlong form plus a stray byte and gives two marks today, and it would shrink to one. It would also make 0xFF absorb even more than it does now. Marking every bad byte separately is the other extreme, and it would turn the overlong "\xE0\x80\x80" from one mark into three, against the behaviour the existing comment describes.

Truncated input must keep working as it does now. The walk still stops at the first byte that is not a continuation, and `continuation` checks the index against the size, so a sequence cut off by the end of the text is safe. For "\xF8\x88b" the mark covers 0xF8 and 0x88, and "b" is then examined and copied. This matters in practice, because the request gate passes pieces cut to 40 or 100 bytes through `carriedText`, and such a cut can fall inside a sequence. The walk starts at 1, so `uncarriedAt` never returns 0 and the loop always advances.

The decision about what is carried stays with `carriedAt`, whose conditions I leave alone. The long forms and 0xFE and 0xFF still reach its final `return 0`, so the change affects only how many marks stand in for bad bytes. Leads 0xC0 to 0xF7 keep the lengths they have today, and so does a stray continuation or a refused control character, which stays at 1.

Two comments need attention along with the code. The worked example in `carriedText` speaks of `len` being 3, and that variable no longer lives there, so the example should name `uncarriedAt` instead. I also want a second example there with the 0xF8 lead, since that is the case where the fixed length of 4 went wrong. The description at the top of the file should mention which function measures a bad sequence.

The parser tests already compare `carriedText` with an expected replacement string, so new rows fit there. They should pin one mark for a complete five-byte form and for a complete six-byte form, each with ordinary letters on both sides. A truncated long form followed by a letter should keep the letter, and "\xFF\x80" should give two marks. A row for a four-byte character such as "\xF0\x9F\x98\x80" giving one mark would guard the boundary just below the new lengths.

@@ -2,7 +2,8 @@
  * Checks and repairs UTF-8 so it fits what one XML-RPC string can carry. carriedAt decides, one
  * character at a time, whether a sequence is allowed. firstUncarried walks the text with it to
  * find the first bad byte, and carriedText copies the good runs and puts one U+FFFD in place of
- * each bad sequence. placeOf turns a byte offset into a line and byte for error messages.
+ * each bad sequence. uncarriedAt decides how many bytes such a bad sequence takes up. placeOf turns
+ * a byte offset into a line and byte for error messages.
  */
 #include "text.h"
 
@@ -14,6 +15,27 @@
 
 bool continuation(std::string_view s, std::size_t i) {
     return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// Number of bytes that a sequence starting with `lead` announces, or 1 when the byte starts no
+// multi-byte sequence. Only the bit pattern counts here, so leads that carriedAt always refuses
+// have a length too.
+std::size_t announcedLength(unsigned char lead) {
+    if (lead < 0xC0)
+        return 1; // ASCII, or a continuation without a lead
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    if (lead < 0xF8)
+        return 4;
+    // Early UTF-8 had five- and six-byte forms. They are invalid today, but each is still one
+    // sequence.
+    if (lead < 0xFC)
+        return 5;
+    if (lead < 0xFE)
+        return 6;
+    return 1; // 0xFE and 0xFF start nothing
 }
 
 // Length of the carried character at s[i], or 0 when it is not carried.
@@ -41,6 +63,18 @@
     return 0; // stray continuation, bad lead byte, truncated, or above U+FFFF
 }
 
+// Length of the bad sequence at s[i], which one U+FFFD replaces. It is at least 1. Only meaningful
+// where carriedAt gives 0.
+std::size_t uncarriedAt(std::string_view s, std::size_t i) {
+    std::size_t len = announcedLength(static_cast<unsigned char>(s[i]));
+    std::size_t k = 1;
+    // Stops at the first byte that is not a continuation. A truncated sequence therefore
+    // consumes only its own bytes, and the next character is still examined.
+    while (k < len && continuation(s, i + k))
+        ++k;
+    return k;
+}
+
 } // namespace
 
 std::size_t firstUncarried(std::string_view text) {
@@ -58,9 +92,10 @@
     if (bad == std::string_view::npos)
         return std::string(text);
     std::string out(text.substr(0, bad));
-    // With text "a\xE0\x80\x80b", the E0 sequence is overlong, so carriedAt gives 0. len is 3 and
-    // both following bytes are continuations, so i moves past all three and the output is "a", one
-    // U+FFFD, "b".
+    // With text "a\xE0\x80\x80b", the E0 sequence is overlong, so carriedAt gives 0. E0 announces
+    // three bytes and both following bytes are continuations, so uncarriedAt gives 3, i moves past
+    // all three and the output is "a", one U+FFFD, "b". The five bytes of "\xF8\x88\x80\x80\x80"
+    // likewise become one U+FFFD.
     for (std::size_t i = bad; i < text.size();) {
         if (auto n = carriedAt(text, i)) {
             out.append(text.substr(i, n));
@@ -69,14 +104,7 @@
         }
         out += "\xEF\xBF\xBD";
         // One replacement for a whole (if unusable) multi-byte sequence.
-        unsigned char lead = static_cast<unsigned char>(text[i]);
-        std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        std::size_t k = 1;
-        // Stops at the first byte that is not a continuation. A truncated sequence therefore
-        // consumes only its own bytes, and the next character is still examined.
-        while (k < len && continuation(text, i + k))
-            ++k;
-        i += k;
+        i += uncarriedAt(text, i);
     }
     return out;
 }
